The log child of the kill runs should spend its time on ticks and log rows. Today it runs a window that is never shown under the form's normal redraw policy. It also keeps its first-row observer registered for the whole run, so every later event is still handed to an observer with nothing left to do. Both are wasted work in a loop that runs until the kill, and they lower the share of time in which a kill can land on a log write. The schedule, clock steps, log rows, ready byte, halt message and exit status must stay as they are.

This program exists to be killed while it writes its log. Its hot path is the loop at the end of `main`: each pass advances the manual clock by 100'000'000 counter ticks, calls `form.TestTimeTimer()` and checks whether recovery has started. With the schedule set here a row falls due once every 20 ticks, so 19 ticks out of 20 only carry the run towards the next row. Whatever those ticks do beyond running the test makes rows rarer in real time, and makes it less likely that a kill lands near a write.

I see two pieces of work that serve nobody. The first is drawing. The form is constructed and driven directly, and its `RedrawPolicy` stays at the default, `TRedrawPolicy::Changes`. That policy keeps the diagram and the table up to date for someone looking at them, and nobody looks at this window. The enum already has `Nothing`, documented as being for a window never shown, which is exactly this case.

The second is the observer. `TFirstRow` has one job: to write a single byte when the first `TLogRowWritten` arrives. Once that write succeeds, `Told` is true and `RunEvent` does nothing, yet the observer stays registered on `form.RunEvents` until the process dies. The window emits a `TScan` on each pass of its tick, so over 20,000 ticks the present loop makes about 20,000 virtual calls that end at `!Told`. With the new loop those calls stop after the tick in which the byte goes out. Each call is cheap, so this is the smaller gain, but it is free to take.

For the drawing I set the policy right after the form is constructed, before the schedule is filled in, so the settling steps before the run are covered as well. The constructor runs earlier and may still draw once, which doesn't matter for a loop of unbounded length. How much drawing the default policy really causes here still has to be checked, because no event loop runs and some repaints may only be requested. Either way, `Nothing` states what this program wants and doesn't depend on that detail.

The observer can't unregister itself from inside `RunEvent`, because `TRunEvents` requires that no observer is added or removed while it is being told. So `main` has to do it between ticks. That splits the loop in two: one part runs until `firstRow.Told`, then the observer is removed, and the second part runs until the kill. A flag check and a conditional removal inside a single loop would also work, but it would put a new test on every tick in order to get rid of an old one.

Two loops would duplicate the clock step and the halt check, so I move the body into a small function, `Tick`. It advances the clock, runs the timer handler, and returns false when `RecoverTime` is active, after printing the same message as before. Otherwise it returns whether `TestTime` is still active. The order matters: the present loop tests for the halt before it looks at `TestTime` again, so a tick that does both must still print. The old loop also tested `TestTime` before its first pass, but the check just above the loop has already established that.

Failure paths keep their results. If the run halts or ends before the first row, the first loop returns 1. If that happens later, the second loop falls through to the existing `return 1`. If the `write` of the ready byte fails, `Told` stays false, the observer stays registered and the next row tries again, just as it does now. The removal follows the successful write, not merely the first row.

I considered going further and also removing the form's `History` from `RunEvents`, since it stores every scan and nothing here reads it. I leave it alone. The program is meant to run the real window's test path, and the history is part of what a real run does between rows, whereas drawing for a window never shown is not. Changing the simulated rig's noise or the cycle length would alter the rows themselves, so those stay too.

The existing kill runs cover what must hold: the byte arrives once, after the first row is on the disk, and the log is sound after a kill. One case is worth watching in particular: rows must keep arriving well after the byte, because that is when the second loop is in charge. The comment at the top should also say that the window draws nothing during the run, so that nobody expects this child to exercise painting.

@@ -2,7 +2,8 @@
 // a manual clock that moves a tenth of a second a tick (the most a tick counts), with one
 // relay in a 2-second cycle logged every cycle, writing its log into the folder named by
 // its argument until it is killed. It writes one byte to its standard output once the
-// first row is on the disk.
+// first row is on the disk. The window is never shown and draws nothing during the run,
+// so that the time until the kill goes to the ticks and the rows.
 #include "app/MainUnit.h"
 #include "board/SimulatedRig.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Tells the parent of the first row. Once Told it has nothing left to do, and main takes
+// it off the run's events between two ticks: an observer may not be removed while it is
+// being told.
 struct TFirstRow : TRunObserver {
     void RunEvent(const TRunEvent& event) override
     {
@@ -25,6 +29,19 @@
     }
     bool Told = false;
 };
+
+// One tick of the run, a tenth of a second long. False once the run halted, which is
+// reported, or ended.
+bool Tick(TMainForm& form, TManualClock& clock)
+{
+    clock.Advance(100'000'000);
+    form.TestTimeTimer();
+    if (form.RecoverTime->isActive()) {
+        std::fprintf(stderr, "the run halted: %s\n", qPrintable(form.ProcessReportLabel->text()));
+        return false;
+    }
+    return form.TestTime->isActive();
+}
 
 } // namespace
 
@@ -45,6 +62,8 @@
     TSimulatedRig rig(TSimulatedRigConfig{}, clock);
     TFixedLocalClock localClock(QDateTime(QDate(2024, 3, 7), QTime(12, 0)));
     TMainForm form(TMainFormServices{rig, clock, localClock, QDir(argv[1]).filePath("settings.reg").toStdString()});
+    // Nobody sees this window: its diagram and table need no redrawing.
+    form.RedrawPolicy = TRedrawPolicy::Nothing;
     TFirstRow firstRow;
     form.RunEvents.Add(&firstRow);
     // PS1 closed for the first second of a 2-second cycle: a row every 20 ticks.
@@ -65,13 +84,13 @@
         std::fprintf(stderr, "the run did not start\n");
         return 1;
     }
-    while (form.TestTime->isActive()) {
-        clock.Advance(100'000'000);
-        form.TestTimeTimer();
-        if (form.RecoverTime->isActive()) {
-            std::fprintf(stderr, "the run halted: %s\n", qPrintable(form.ProcessReportLabel->text()));
+    while (!firstRow.Told) {
+        if (!Tick(form, clock))
             return 1;
-        }
+    }
+    // The parent knows: the ticks from here to the kill need not tell firstRow anything.
+    form.RunEvents.Remove(&firstRow);
+    while (Tick(form, clock)) {
     }
     return 1;
 }
